OnFakeBattle and OnFakeResponse each repeat the same steps to load a developer file from the desktop: read the text, leave if that fails, decode it, and log and leave if decoding fails. Only the model type and the file name differ. Have the loading and its failure handling exist once, so the two hooks cannot drift apart. Behaviour and log messages must stay the same.

OnFakeBattle and OnFakeResponse open with the same sequence. Each calls ReadDesktopFile, returns on a null pointer, declares an error string, calls WireCodec::Decode on the text, and on a null result logs "Cannot decode " with the file name and the error before returning. The two copies differ only in the decoded type, FightModel or StartRoundModel, and in the constant that names the file. Any change to how a bad developer file is handled has to be made twice. ReadDesktopFile covers only half of the job, so each hook has two failure branches, one for reading and one for decoding, although both branches end in a plain return.

I want one function template in the anonymous namespace that takes the file name and returns a shared_ptr to the decoded model, or null once the failure is logged. I could keep ReadDesktopFile and put the template on top of it, but then the reader would have a single caller and would still wrap the text in a shared_ptr merely to signal failure. Extending ReadDesktopFile itself into DecodeDesktopFile is simpler: the ok flag of the read result already tells whether the text can be used, so the pointer to a string and the comment that justifies it both become unnecessary. The template stays local to this source file, so the class interface does not change.

The case that needs care is an empty file. Today ReadDesktopFile returns a non-null pointer to an empty string for it, so the hook goes on to Decode with "". In the new function text.ok is true for the same file and text.value is "", so Decode receives the same input and its verdict still decides. Testing the text for emptiness instead of testing ok would mix up the two failures, so I keep the ok test as it is.

For a file that cannot be read, the present code logs "Cannot read " with the full path and the error, returns nullptr, and OnFakeBattle leaves before it assigns _fightModel. The new code logs the same line, and the hook leaves through its single null check. For a file that reads but does not decode, the present hook logs "Cannot decode " followed by FakeBattleFile, a colon and the error. The new function builds the same message from its name parameter, which holds that same constant. I deliberately leave the decode message with the bare file name and the read message with the full path, since this change should not alter any text.

The assignment of the decoded fight to _fightModel shows that the result of Decode converts to a shared_ptr, so that return type fits; for StartRoundModel the same template probably returns the same kind of pointer. A test has to go through the two public hooks, because the template is private to the file. It should pin down that an unreadable file and an undecodable file each log exactly one error and that both leave _fightModel unchanged in OnFakeBattle, and that a valid file still sets it.

@@ -74,17 +74,21 @@
     return shop ? shop->GetLineUpShop() : nullptr;
 }
 
-// A developer file of the desktop folder, or none (logged).
-std::shared_ptr<std::string> ReadDesktopFile(const char* name) {
+// The model decoded from a developer file of the desktop folder, or none when the file cannot be
+// read or decoded (logged).
+template <class T> std::shared_ptr<T> DecodeDesktopFile(const char* name) {
     std::string path = engine::os::Paths::Join(engine::os::Paths::DesktopDir(), name);
     auto text = engine::os::File::ReadText(path);
     if (!text.ok) {
         engine::Log::Error("Cannot read " + path + ": " + text.error);
         return nullptr;
     }
-    // A pointer rather than a plain string lets callers tell an empty file from one that could not
-    // be read.
-    return std::make_shared<std::string>(std::move(text.value));
+    std::string error;
+    std::shared_ptr<T> model = game::net::WireCodec::Decode<T>(text.value, &error);
+    if (!model) {
+        engine::Log::Error(std::string("Cannot decode ") + name + ": " + error);
+    }
+    return model;
 }
 
 } // namespace
@@ -728,14 +732,8 @@
 // screen. A file that cannot be read or decoded is logged and leaves the shop and _fightModel
 // untouched.
 void ShopViewController::OnFakeBattle() {
-    auto text = ReadDesktopFile(FakeBattleFile);
-    if (!text) {
-        return;
-    }
-    std::string error;
-    auto fight = game::net::WireCodec::Decode<game::net::FightModel>(*text, &error);
+    auto fight = DecodeDesktopFile<game::net::FightModel>(FakeBattleFile);
     if (!fight) {
-        engine::Log::Error(std::string("Cannot decode ") + FakeBattleFile + ": " + error);
         return;
     }
     _fightModel = fight;
@@ -751,14 +749,8 @@
 }
 
 void ShopViewController::OnFakeResponse() {
-    auto text = ReadDesktopFile(FakeResponseFile);
-    if (!text) {
-        return;
-    }
-    std::string error;
-    auto model = game::net::WireCodec::Decode<game::net::StartRoundModel>(*text, &error);
+    auto model = DecodeDesktopFile<game::net::StartRoundModel>(FakeResponseFile);
     if (!model) {
-        engine::Log::Error(std::string("Cannot decode ") + FakeResponseFile + ": " + error);
         return;
     }
     if (ShopGameManager* shop = ShopGameManager::Instance()) {
